Tidy the table-driven checks for read_number, read_integer and round_nearest. The first and the last each declare their own two-field row type, and the field called value holds the expected result in one and the input in the other. The read_integer checks repeat the same assertion by hand, and the int32 limits are spelled out in full five times. The three tests should share one vocabulary for input and expected result, so that a new case is one short row. Every input and expected value stays checked, and a failing read_integer check must still identify its input.

The tests for read_number and round_nearest are both loops over a table, but each declares a local struct Case for its rows. The two structs have the same shape, one input and one expected result. They differ in field names, and the names conflict: in the read_number test, value is the expected double beside text, while in the round_nearest test, value is the double passed in and rounded is the expected result. Someone moving between the two loops has to look up what c.value means each time.

The read_integer test has the opposite problem, because it has no table at all. It writes EXPECT_EQ(read_integer(...), ...) four times, and three of those lines end in std::numeric_limits<int32_t>::max() or min(). The round_nearest table spells the same limits out twice more. The long spelling hides the one thing that matters in such a row, which is whether the value clamps to the upper or the lower end.

I want one row type, Case, with the fields input and expected, declared as a template over the two field types. The three tests need different pairs: const char* with double, std::string with int32_t, and double with int32_t. A single non-template struct would need conversions that the present rows do not have. For example, storing the int32_t results as double would change what EXPECT_EQ compares. With the template, each table states its types in its declaration and the comparisons keep their present types.

The rows remain aggregates, so the brace syntax still works. A row such as {"42", 42} initialises the double from an integer constant that double represents exactly, which is as valid in the template as it is in the local struct. The limits become two constexpr constants, kInt32Min and kInt32Max. I put these and Case in an unnamed namespace, because other test sources are probably linked into the same program and may well use a name as common as Case.

The read_integer inputs need std::string and not const char*. One of them is three bytes long, 5, NUL and 7, and a const char* row would lose everything from the NUL onwards when it is converted to std::string_view. The check would then still pass without testing that a NUL ends the number. Built as std::string("5\0" "7", 3), the row keeps its length of 3. The split literal has to stay as well, because "\07" written together would be read as a single octal escape. Since the tests use std::string by name, I also include <string> directly, although core/number.h already brings it in.

Moving the read_integer checks into a loop has a cost in diagnostics. Today a failure prints the source expression, for instance read_integer("-1e400"), which identifies the input. In a loop the expression is always read_integer(c.input), so the row has to be named in the message. Streaming the whole input would be a poor choice for the string of 100000 nines. I therefore print its length and at most its first 20 characters, which tells the four rows apart and keeps the output short.

Two inputs show that the checks themselves do not move. "1e999999999999" is expected to give 2147483647 under the present lines, and the new row pairs the same text with kInt32Max, which is the same number. For -2.5, round_nearest is expected to give -2 both before and after. What differs is the failure text for the long input: now it shows the expression std::string(100000, '9'), and afterwards it reports 100000 characters starting with twenty nines.

The read_number loop keeps EXPECT_DOUBLE_EQ and still prints the text in quotes, and the round_nearest loop still prints the double it passed in. All three table loops use EXPECT macros and not ASSERT, so one failing row does not hide the rows after it. That matches the present read_integer test, where each of the four expectations runs regardless of the others. The comments about clamping and about the NUL move next to the rows they explain, and the first loses the word below, which only made sense between separate statements.

This needs nothing from the program beyond what core/number.h already declares: read_integer and read_number take a std::string_view, and round_nearest takes a double and returns int32_t. I add no new inputs, because the aim is to make the tables uniform and a mix of new expectations would make that harder to verify. What has to be checked is that each pair of input and result still appears once in its table: four for read_integer, and the unchanged rows for the other two, with only the spelling of the limits different.

@@ -8,18 +8,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/number.h"
 #include "core/random.h"
+
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// One row of a test table: what the helper is given and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+}  // namespace
 
 // A prefix with no digits after it yields 0, and reading stops at the first character that cannot
 // extend the number. "&B102" reads binary 10, stops at the 2 and gives 2; "1e+" gives 1 because an
 // exponent needs digits; "0x10" stops at the x after reading 0.
 TEST(ReadNumber, TakesTheLongestNumericBeginning) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const Case<const char*, double> cases[] = {
         {"42", 42},          {"   42", 42},       {"\t7", 7},            {"-3", -3},
         {"+4", 4},           {"12.5", 12.5},      {".5", 0.5},           {"5.", 5},
         {"1e3", 1000},       {"2.5E-1", 0.25},    {"1e", 1},             {"1e+", 1},
@@ -30,31 +42,36 @@
         {"0x10", 0},         {"--1", 0},          {"1.2.3", 1.2},        {"3;", 3},
         {"1e0000002", 100},  {"1e-00000001", 0.1}, {"2e0", 2},           {"1e000000000000", 1},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(read_number(c.input), c.expected) << '"' << c.input << '"';
+    }
 }
 
 TEST(ReadNumber, HugeAndLongInputsStayFinite) {
-    // Values beyond int32 clamp to its limits instead of overflowing, whether from a huge exponent
-    // or, below, from 100000 nines.
-    EXPECT_EQ(read_integer("1e999999999999"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(read_integer("-1e400"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(read_integer(std::string(100000, '9')), std::numeric_limits<int32_t>::max());
-    // The string holds 5, NUL and 7 as three bytes; the NUL ends the number, so only 5 is read.
-    EXPECT_EQ(read_integer(std::string("5\0" "7", 3)), 5);
+    const Case<std::string, int32_t> cases[] = {
+        // Values beyond int32 clamp to its limits instead of overflowing, whether from a huge
+        // exponent or from 100000 nines.
+        {"1e999999999999", kInt32Max},
+        {"-1e400", kInt32Min},
+        {std::string(100000, '9'), kInt32Max},
+        // The string holds 5, NUL and 7 as three bytes; the NUL ends the number, so only 5 is read.
+        {std::string("5\0" "7", 3), 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_integer(c.input), c.expected)
+            << c.input.size() << " characters starting with \"" << c.input.substr(0, 20) << '"';
+    }
 }
 
 // Halves go to even, so 2.5 gives 2 and 3.5 gives 4. NaN gives 0, and values out of range clamp to
 // the int32 limits.
 TEST(RoundNearest, HalvesGoToEven) {
-    struct Case {
-        double value;
-        int32_t rounded;
-    } cases[] = {
+    const Case<double, int32_t> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
         {-0.4, 0}, {12.5, 12}, {13.5, 14}, {std::numeric_limits<double>::quiet_NaN(), 0},
-        {1e300, std::numeric_limits<int32_t>::max()}, {-1e300, std::numeric_limits<int32_t>::min()},
+        {1e300, kInt32Max}, {-1e300, kInt32Min},
     };
-    for (const Case& c : cases) EXPECT_EQ(round_nearest(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(round_nearest(c.input), c.expected) << c.input;
 }
 
 TEST(DecimalText, PlainDigitsWithMinusForNegatives) {
